Serving a layout request in screen_layout repeats itself. processResize stores the new width and height in two branches, one for when a screen is showing and one for when none is. It compares the old and new usable areas field by field in one very long condition. The check that puts the resize handler back is written out three times, once of them in handleResize. Anyone changing one copy can easily miss another. Please state each of these rules once and keep the order of the rebuild steps easy to follow. Behaviour must stay exactly as it is.

The part of processResize that decides on a rebuild has two outcomes that share their most important step. When showing() returns a screen, the code optionally updates and tears it down, stores area.width and area.height in the device, then scales and builds. When showing() returns null, the else branch only stores the same two values. The two assignments therefore stand twice, and the else branch needs its own comment to say why it exists.

What really matters is the order. A screen that is already built must run update_data_in() and tear_down() while the device still holds the old width and height, and scale() and build() must run after the new ones are stored. Storing the size is thus the fixed middle step, and only the steps around it depend on a screen. I want the code to have that shape: tear down if there is a built screen, store the size unconditionally, then scale and build if there is a screen. I call showing() once and keep its result, so both conditions test the same pointer, as the present single branch does. The built flag is also still read before anything else happens, so build(!built) receives the same argument.

The second repetition is the comparison. layout_changed joins four inequalities between area and laid_out with one on the orientation, all on a single line, so it is hard to see that the first four mean "a different area". usable_area is a plain struct without an equality operator, and its header is not part of this work, so I write a small same_area function in the unnamed namespace. It compares left, top, width and height, and the condition becomes a negated same_area or a different orientation. Negating four equalities joined by "and" gives exactly the four inequalities joined by "or", and the members are plain integers, so there are no special values to worry about.

The third repetition is the pair of lines that attaches the resize handler if it is not attached. It stands at the too_small exit, at the served exit and at the end of handleResize. I give it a name, ensure_resize_handler, again in the unnamed namespace. It takes a screen_link reference, because that interface already declares both functions it needs. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching that.

I could drop the check altogether and always call attach_resize_handler(), since attaching on the stage replaces any earlier handler. I keep the check, because an unconditional call would replace a handler that is already in place, and that is a change in what happens, however small. I also leave the calls where they are: at the too_small exit the guard is still released before the handler goes back, and handleResize still needs its own call for requests that end as busy or not_first.

Take a built screen whose old area is left 0, top 0, 410 by 640 in orientation 0, and a new area of 0, 0, 640 by 410 in orientation 1. Today the width inequality makes layout_changed true, and the calls are update_data_in(), tear_down(), the store of 640 and 410, scale() and build(false). With the new code same_area returns false, layout_changed is true again, and the same calls follow in the same order.

With the same sizes but no screen to show, the present code goes to the else branch and stores 640 and 410. The new code skips both conditional blocks and stores the same values between them. If the area and orientation are unchanged and mg_done is true, neither version enters the block at all.

The tests already check the results of processResize and serve_layout_request, and neither signature changes. A test worth having would use a recording layout_target that notes the device's width at each call: the old width in update_data_in() and tear_down(), the new one in scale() and build(). A second case with null targets should find the new size stored, because that is the step a careless restructuring would lose.

@@ -21,6 +21,19 @@
 // the next resize event makes a new request.
 constexpr double retry_limit_ms = 2000;
 constexpr int calculator_screen = 0;
+
+// The same corner and the same size.
+bool same_area(const usable_area& a, const usable_area& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Puts the resize handler back; one that is attached already is left alone.
+void ensure_resize_handler(screen_link& screen)
+{
+    if (!screen.resize_handler_attached())
+        screen.attach_resize_handler();
+}
 
 }  // namespace
 
@@ -83,8 +96,7 @@
                                               m_doc.device.mg_device, rt.os_description(), rt.manufacturer());
     if (size.width <= smallest_screen_side || size.height <= smallest_screen_side) {
         mg_resizing = false;
-        if (!resize_handler_attached())
-            attach_resize_handler();
+        ensure_resize_handler(*this);
         return resize_status::too_small;
     }
 
@@ -107,32 +119,29 @@
 
     // A turn that happens to leave the usable size as it was still needs the
     // rows of the new orientation, which were never scaled.
-    const bool layout_changed = area.width != laid_out.width || area.height != laid_out.height || area.left != laid_out.left || area.top != laid_out.top || m_doc.device.mg_orientation != laid_out_orientation;
+    const bool layout_changed = !same_area(area, laid_out) || m_doc.device.mg_orientation != laid_out_orientation;
     // The first layout always builds; later ones only when the area or the orientation differs
     // from the copy.
     if (!m_doc.device.mg_done || layout_changed) {
         const bool built = m_doc.device.mg_done;
-        if (layout_target* screen = showing()) {
-            // A built screen is updated and torn down while the device still holds the old width
-            // and height. The new ones must be stored before scale() and build() run.
-            if (built) {
-                screen->update_data_in();
-                screen->tear_down();
-            }
-            m_doc.device.mg_screen_width = area.width;
-            m_doc.device.mg_screen_height = area.height;
+        layout_target* const screen = showing();
+        // A built screen is updated and torn down while the device still holds the old width
+        // and height.
+        if (screen && built) {
+            screen->update_data_in();
+            screen->tear_down();
+        }
+        // The new ones must be stored before scale() and build() run, and also with no screen to
+        // build, so that the next request compares against them.
+        m_doc.device.mg_screen_width = area.width;
+        m_doc.device.mg_screen_height = area.height;
+        if (screen) {
             screen->scale();
             screen->build(!built);
-        } else {
-            // With no screen to build, the size is still stored, so that the next request compares
-            // against it.
-            m_doc.device.mg_screen_width = area.width;
-            m_doc.device.mg_screen_height = area.height;
         }
     }
 
-    if (!resize_handler_attached())
-        attach_resize_handler();
+    ensure_resize_handler(*this);
     return resize_status::served;  // the guard stays set: the caller releases it
 }
 
@@ -175,8 +184,7 @@
     serve_layout_request(m_runtime.now_ms(), 10);
     // A busy or not_first result returns before processResize reaches its own attach, so the
     // handler is put back here.
-    if (!resize_handler_attached())
-        attach_resize_handler();
+    ensure_resize_handler(*this);
 }
 
 // Starts a layout when the surface changed size without one following. A detached handler or a set
